The plan service tests are much stricter about a scanned pass than about the other plan calls. A manager's assisted check may wrongly accept another store's resolution or an empty token without failing a test. A backend refusal is checked in full only for the scanned pass. The action verdicts are tested as permanent or not, without their status or code, and a conflict that merely means "still in progress" has no case. Several checks also read an error before establishing that there is one. Please pin these outcomes down, because staff act on them at the counter.

The table in EachCallGoesAsStaffToItsEscapedPath treats the outcome of each call as optional. After c.call() it only looks at the error inside an if (!done) block, and the comment there says that only the request matters. That suits the request checks, but it means that a pass check which should be refused can succeed without the test noticing.

The assisted form suffers most from this. It has one row in the table, and the test AResolutionForAnotherStoreOrWithoutATokenIsRefused passes false for the assisted argument in all its calls. The service promises to refuse a resolution for another store, or one without an authorisation token, and it makes no exception for a manager's check. A regression that dropped either check for the assisted form alone would currently pass these tests.

A concrete input shows the gap. The assisted row asks for store "s/7" and the reply carries store_id 7 with the token "t". If the call wrongly returned that resolution, done would hold a value, the if block would be skipped and the row would pass. With an expectation stored in the row, done.has_value() is true where false is required, and the row fails under its own name. When the service behaves, has_value() is false and the error still has to be ErrPassOtherStore.

I store that expectation as a trailing bool with a default of false. Only the two pass-check rows have to set it, so the other three rows stay as they are and now have to succeed. Their replies are meant to be readable, and the present check already rejects any error from them other than ErrPassOtherStore, so requiring success asks for nothing new from the service. The alternative is to script a matching store for the pass rows, but "s/7" is there for its slash and no numeric store_id can equal it.

For the refusals themselves I run the existing test over both forms. Each form is asked for "8" and for "07" while the server answers for store 7. "8" is the plain mistake, which has no case in this test today, and "07" is the subtle one, where only the text differs. After that, each form gets a reply with the right store and an empty token.

The text of the empty-token error needs some care. Today the test expects "server returned no pass authorization; scan again" for a scanned pass. That wording speaks of scanning, and whether the assisted form uses the same sentence still has to be checked. I therefore keep the exact text for the scanned pass, and for both forms I require a failure that is not ErrPassOtherStore. That is enough to show that the token check, and not the store check, stopped the call.

The same test goes on to read a full record, which has nothing to do with its name. Once the first half is a loop, the record would sit awkwardly behind it, so I give it a test of its own. It keeps the same path and script call, and its assertions do not change.

The next gap is the backend's refusal. The 410 reply with "Pass revoked" is only played for the scanned pass, where the test checks the message and that BareAPIError finds the reply. The occurrence reference has a 404 case that looks at the status alone. The service promises that the REST client's errors are returned as they are for all the plan calls, so one table with the five calls is the natural place to hold that promise. The 410 check moves there and gains the status and the code.

That table also counts the requests to each path and expects exactly one. The order calls have a device form and fall back to the staff form, while the plan calls go out as staff only, so a second attempt after a refusal would be wrong. I use 410 because it is already the scripted refusal here. A 401 or a 403 might bring token handling in the client into play, which would probably make the case about something else.

The action test asks ClassifyScheduledError for Permanent and nothing more. The verdict also carries the status, the code and a message for staff, and a mistake in any of these would go unnoticed. For the existing version_conflict reply I add the status 409 and the code, next to the check that it is permanent.

The more valuable addition is a second 409 with the code idempotency_in_progress. It has the same status as the version conflict and must get the opposite verdict, because the earlier attempt is still being worked on and the journal row has to survive. With {"code":"version_conflict","retryable":true} the verdict is permanent; with {"message":"Still working","code":"idempotency_in_progress"} it is not, and its message is "Still working". A classifier that looked only at the status would satisfy the present test and fail the new one. I put this reply last in the script, so the first four keep their order.

The loop at the end of that test compares each recorded body with request->Body, but a loop over an empty list checks nothing. I take the requests once, require five of them to match the five calls, and then compare the bodies as before. This also shows that neither conflict made the service send the action again by itself.

A few checks are fragile in the way they fail. Calling .error() directly on the returned result is undefined behaviour when the call unexpectedly succeeds, and both the resolution test and the subscriber test do so. The 404 check dereferences the pointer from BareAPIError without asking whether it is null. In each of these places I assert the failure or the pointer first, so that a regression gives a readable message and not a crash.

The subscriber reply that is neither a list nor a page also deserves one more check. It comes with status 200, so its error must not carry an API reply, and AsAPIError has to return null for it. That separates a reply which cannot be read from one in which the backend said no. None of this needs a change in the service, and the fixture already offers the scripting and the recorded requests that these cases use.

@@ -21,6 +21,10 @@
 
 using testing::Done;
 using PlanServiceTest = testing::ServiceTest;
+
+// What a manager's check sends in place of a scanned pass.
+constexpr char kManagerCheck[] =
+    R"({"recipient_identity_checked":true,"reason":"id card","subscription_id":"sub-1"})";
 
 // Sends one request for each table row and compares method, path, query, body and credentials. The
 // store "s/7" holds a slash on purpose: unescaped, it would become two path segments, while
@@ -43,17 +47,14 @@
     std::function<Status()> call;
     std::string body;
     std::string reply;
+    bool other_store = false;  // the reply must be refused as another store's
   } cases[] = {
       {"resolve", "POST", plans + "passes/resolve/", "",
        [&] { return Done(service_->ResolvePlanPass(ctx_, "s/7", ScanPayload("123 456"), false)); },
-       R"({"short_code":"123456"})", R"({"store_id":7,"resolution_token":"t"})"},
+       R"({"short_code":"123456"})", R"({"store_id":7,"resolution_token":"t"})", true},
       {"assisted resolve", "POST", plans + "passes/assisted-resolve/", "",
-       [&] {
-         return Done(service_->ResolvePlanPass(
-             ctx_, "s/7", R"({"recipient_identity_checked":true,"reason":"id card","subscription_id":"sub-1"})", true));
-       },
-       R"({"recipient_identity_checked":true,"reason":"id card","subscription_id":"sub-1"})",
-       R"({"store_id":7,"resolution_token":"t"})"},
+       [&] { return Done(service_->ResolvePlanPass(ctx_, "s/7", kManagerCheck, true)); }, kManagerCheck,
+       R"({"store_id":7,"resolution_token":"t"})", true},
       {"action", "POST", action.Path, "", [&] { return Done(service_->ExecuteScheduled(ctx_, action)); }, action.Body,
        R"({"id":"o 1"})"},
       {"subscribers", "GET", plans + "subscriptions/", "status=Active",
@@ -67,7 +68,9 @@
     // afterwards proves that no other attempt was made beside the staff one.
     const std::size_t before = server_->Requests().size();
     Status done = c.call();
-    // The store check refuses "s/7" for store 7; only the request matters here.
+    // The store check refuses "s/7" for store 7, so both forms of the pass check must fail with
+    // that error although their requests went out. The other calls must succeed.
+    EXPECT_EQ(done.has_value(), !c.other_store) << c.name;
     if (!done) {
       EXPECT_TRUE(done.error().Is(ErrPassOtherStore)) << c.name << ": " << done.error().Message();
     }
@@ -86,28 +89,38 @@
   }
 }
 
-// Covers the two checks made after a successful reply, then a refusal by the server, then a full
-// record.
+// Covers the two checks made after a successful reply, for a scanned pass and for a manager's check
+// alike: either one yields the authorization that later actions send back.
 TEST_F(PlanServiceTest, AResolutionForAnotherStoreOrWithoutATokenIsRefused) {
-  // The server answers for store 7 and sends a token, yet "07" and "7" differ as text, so the call
-  // is refused.
-  server_->Script("POST", "/v1/api/plans/07/passes/resolve/", {Json(200, R"({"store_id":7,"resolution_token":"t"})")});
-  EXPECT_TRUE(service_->ResolvePlanPass(ctx_, "07", "{}", false).error().Is(ErrPassOtherStore));
-
+  for (const bool assisted : {false, true}) {
+    SCOPED_TRACE(assisted ? "manager's check" : "scanned pass");
+    const std::string call = assisted ? "/passes/assisted-resolve/" : "/passes/resolve/";
+    const std::string body = assisted ? kManagerCheck : ScanPayload("123456");
+    // The server answers for store 7 and sends a token each time. "8" is another store outright,
+    // while "07" and "7" differ only as text; both are refused.
+    for (const char* asked : {"8", "07"}) {
+      server_->Script("POST", "/v1/api/plans/" + std::string(asked) + call,
+                      {Json(200, R"({"store_id":7,"resolution_token":"t"})")});
+      auto other = service_->ResolvePlanPass(ctx_, asked, body, assisted);
+      ASSERT_FALSE(other) << "store " << asked;
+      EXPECT_TRUE(other.error().Is(ErrPassOtherStore)) << "store " << asked << ": " << other.error().Message();
+    }
+    // This reply names the right store but has an empty token, so it passes the store check and
+    // fails the token check.
+    server_->Script("POST", "/v1/api/plans/7" + call, {Json(200, R"({"store_id":7,"resolution_token":""})")});
+    auto unauthorized = service_->ResolvePlanPass(ctx_, "7", body, assisted);
+    ASSERT_FALSE(unauthorized);
+    EXPECT_FALSE(unauthorized.error().Is(ErrPassOtherStore));
+    // The text asks for another scan, so it is pinned for the scanned pass only.
+    if (!assisted) {
+      EXPECT_EQ(unauthorized.error().Message(), "server returned no pass authorization; scan again");
+    }
+  }
+}
+
+// Reads one full record back through the pass check.
+TEST_F(PlanServiceTest, AResolutionIsReadWithItsNullAndFreeFormParts) {
   const std::string path = "/v1/api/plans/7/passes/resolve/";
-  // The first reply names the right store but has an empty token, so it passes the store check and
-  // fails the token check. The second is a refusal from the server itself.
-  server_->Script("POST", path,
-                  {Json(200, R"({"store_id":7,"resolution_token":""})"),
-                   Json(410, R"({"message":"Pass revoked","code":"pass_revoked"})")});
-  EXPECT_EQ(service_->ResolvePlanPass(ctx_, "7", "{}", false).error().Message(),
-            "server returned no pass authorization; scan again");
-  // A refusal comes back as the client gave it, unwrapped.
-  auto refused = service_->ResolvePlanPass(ctx_, "7", "{}", false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "Pass revoked");
-  ASSERT_NE(connect::BareAPIError(refused.error()), nullptr);
-
   // Mixes the awkward forms a reply may take: null identifiers, an empty list, a blocker that is
   // an object beside one that is plain text, and an options object whose content is free.
   const std::string full = R"({
@@ -146,16 +159,17 @@
   EXPECT_TRUE(resolved->Allows("walk_in"));
 }
 
-// Plays one action request four times: a reply without an ID, an empty body, a complete reply and
-// a version conflict. It ties the errors of ExecuteScheduled to the verdict of
-// ClassifyScheduledError.
+// Plays one action request five times: a reply without an ID, an empty body, a complete reply, a
+// version conflict and a conflict with an attempt still in progress. It ties the errors of
+// ExecuteScheduled to the verdict of ClassifyScheduledError.
 TEST_F(PlanServiceTest, AnActionReplyWithoutItsIDLeavesTheOutcomeUnknown) {
   auto request = NewScheduledRequest("u1", "7", "occurrences/occ-1/actions/check-in",
                                      R"({"resolution_token":"tok","idempotency_key":"k1","expected_version":2})");
   ASSERT_TRUE(request);
   server_->Script("POST", request->Path,
                   {Json(200, R"({"version":3})"), Json(200, ""), Json(200, R"({"id":"occ-1","version":3})"),
-                   Json(409, R"({"code":"version_conflict","retryable":true})")});
+                   Json(409, R"({"code":"version_conflict","retryable":true})"),
+                   Json(409, R"({"message":"Still working","code":"idempotency_in_progress"})")});
   // Takes the first two replies. Both are status 200 and both lack the occurrence's ID, so neither
   // counts as success or as a permanent failure.
   for (int i = 0; i < 2; ++i) {
@@ -171,10 +185,24 @@
   // does not decide the verdict for this code.
   auto conflict = service_->ExecuteScheduled(ctx_, *request);
   ASSERT_FALSE(conflict);
-  EXPECT_TRUE(ClassifyScheduledError(conflict.error()).Permanent);
+  const ScheduledErrorClass settled = ClassifyScheduledError(conflict.error());
+  EXPECT_TRUE(settled.Permanent);
+  EXPECT_EQ(settled.Status, 409);
+  EXPECT_EQ(settled.Code, "version_conflict");
+  // The same status settles nothing when its code says that an earlier attempt is still being
+  // worked on.
+  auto running = service_->ExecuteScheduled(ctx_, *request);
+  ASSERT_FALSE(running);
+  const ScheduledErrorClass pending = ClassifyScheduledError(running.error());
+  EXPECT_FALSE(pending.Permanent) << "the journal row must stay";
+  EXPECT_EQ(pending.Status, 409);
+  EXPECT_EQ(pending.Code, "idempotency_in_progress");
+  EXPECT_EQ(pending.Message, "Still working");
   // Repeats must carry the same idempotency key and version, so the body may not be rebuilt
   // between attempts.
-  for (const auto& sent : RequestsTo(request->Path)) EXPECT_EQ(sent.body, request->Body) << "sent byte for byte";
+  const auto attempts = RequestsTo(request->Path);
+  EXPECT_EQ(attempts.size(), 5u);
+  for (const auto& sent : attempts) EXPECT_EQ(sent.body, request->Body) << "sent byte for byte";
 }
 
 // One script feeds all five calls: a bare list, a page, a reply that is neither, then a list and a
@@ -208,9 +236,11 @@
       EXPECT_FALSE(listed->back().Customer);
     }
   }
-  // Neither form: the bare list's own failure.
-  EXPECT_EQ(service_->ListActiveSubscribers(ctx_, "7").error().Message(),
-            "unmarshal response: cannot read an object as an array");
+  // Neither form: the bare list's own failure, which is no refusal by the server.
+  auto neither = service_->ListActiveSubscribers(ctx_, "7");
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().Message(), "unmarshal response: cannot read an object as an array");
+  EXPECT_EQ(connect::AsAPIError(neither.error()), nullptr);
   // An unreadable subscriber costs only itself, in either form.
   for (const std::vector<std::string>& ids : {std::vector<std::string>{"sub-1", "sub-4"},
                                               std::vector<std::string>{"sub-1"}}) {
@@ -246,7 +276,48 @@
   EXPECT_EQ(reference->SubscriptionID, std::nullopt);
   auto missing = service_->OccurrenceReference(ctx_, "7", "occ-1");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(connect::BareAPIError(missing.error())->StatusCode, 404);
+  const connect::APIError* refusal = connect::BareAPIError(missing.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->StatusCode, 404);
+}
+
+// Has the server refuse each call. The request goes out a single time, and the error that comes
+// back is the reply's own, unwrapped, with its status, text and code.
+TEST_F(PlanServiceTest, EachCallReturnsARefusalUnwrappedAfterOneAttempt) {
+  const std::string plans = "/v1/api/plans/7/";
+  const ScheduledRequest action{.Path = plans + "occurrences/occ-1/actions/release/",
+                                .Body = R"({"resolution_token":"tok","idempotency_key":"k1","expected_version":2})",
+                                .ActorID = "u1",
+                                .StoreID = "7",
+                                .Label = ""};
+  const struct {
+    const char* name;
+    const char* method;
+    std::string path;
+    std::function<Status()> call;
+  } cases[] = {
+      {"resolve", "POST", plans + "passes/resolve/",
+       [&] { return Done(service_->ResolvePlanPass(ctx_, "7", ScanPayload("123456"), false)); }},
+      {"assisted resolve", "POST", plans + "passes/assisted-resolve/",
+       [&] { return Done(service_->ResolvePlanPass(ctx_, "7", kManagerCheck, true)); }},
+      {"action", "POST", action.Path, [&] { return Done(service_->ExecuteScheduled(ctx_, action)); }},
+      {"subscribers", "GET", plans + "subscriptions/",
+       [&] { return Done(service_->ListActiveSubscribers(ctx_, "7")); }},
+      {"occurrence reference", "GET", plans + "occurrences/occ-1/",
+       [&] { return Done(service_->OccurrenceReference(ctx_, "7", "occ-1")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->Script(c.method, c.path, {Json(410, R"({"message":"Pass revoked","code":"pass_revoked"})")});
+    Status refused = c.call();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "Pass revoked");
+    const connect::APIError* reply = connect::BareAPIError(refused.error());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->StatusCode, 410);
+    EXPECT_EQ(reply->Code(), "pass_revoked");
+    EXPECT_EQ(RequestsTo(c.path).size(), 1u);
+  }
 }
 
 }  // namespace
